Bill thumbnails in the search results can go missing and stay missing for as long as the list lives. This happens when a picture that was shown once has been dropped from the memory cache by the time its row is painted again. It also happens when the window moves to a screen with a different pixel ratio. In both cases the row should get its thumbnail back by being repainted. Repaints while a picture is still on its way must not start further loads of it, and a picture that fails to load must not be requested over and over.

When `paint` reaches a bill row with an `imageUrl`, it works out `decode` from `BillItemPainter::kThumb` and the device pixel ratio, then asks `memoryImage` for the picture at that size. On a miss it checks `m_requested`. If the address is not in that set, it inserts the address and calls `BillImageItem::load`. The callback only repaints the viewport, and it relies on that repaint finding the picture in memory.

The set is meant to stop repaints from starting the same load again while the first one runs. However, the code inserts the address and does not take it out when the load ends. An entry that should mean "a load is running" therefore really means "a load was started at some point". The two meanings agree only as long as the decoded picture stays in memory at the same size.

Memory does not promise that. `NetworkImageCache` keeps decoded images in a `QCache` with a cost in KiB, so older pictures are dropped when newer ones need the room. The search list can be very long, and the cache serves every network image of the application, so a user who scrolls far and comes back can meet a dropped picture. `memoryImage` then answers nothing, `m_requested` still contains the address, and `load` is not called. The file is probably still on disk, so the reload would be cheap, but nobody asks for it.

The pixel ratio leads to the same dead end by another route. `kThumb` is 12, so at a ratio of 1 `decode` is 12, and at a ratio of 2 it is 24. Suppose a row is painted at ratio 1: the address enters the set, the picture arrives, and it is kept under width 12. After the window moves to a screen with ratio 2, `memoryImage` is asked for width 24 and finds nothing, while the address alone is already in `m_requested`. No load at 24 starts, and `BillItemPainter::paint` gets a null image on each later repaint at that ratio.

So an entry has to identify a load by address and size together, and it has to go away when that load has done its work. `m_requested` is a `QSet<QString>` declared in the header, and I want to leave the header alone, so I put the size in front of the address in one string. With the same example, the first load is recorded as "12" followed by the address. The paint at ratio 2 looks for "24" followed by the address, does not find it, and starts the load it needs. The space after the number keeps the size and the address apart, so two different pairs cannot give the same string.

For the removal, a simpler way would be to drop the entry in `paint` whenever `memoryImage` succeeds. That leaves a hole: if the row scrolls away before the picture arrives, no paint sees the hit. If the picture is then dropped from memory before the row comes back, the entry is stale again. Fast scrolling makes that sequence quite ordinary, so the removal belongs in the callback, which runs whether or not the row is still on screen.

The callback must not forget the entry unconditionally, though. It repaints the viewport, and that repaint would start a new load if memory still had nothing, so a picture that cannot be kept would loop between loading and repainting. I therefore remove the entry only when `memoryImage` finds the picture at that address and size. If `load` hands over an empty image on failure, or does not call back at all, the entry stays and the load is not repeated at that size, which matches what happens today. This assumes the cache stores the decoded image before `load` calls `done`. That is probably so, because the present repaint already depends on it, but it is worth checking.

Lifetime needs care as well. Today the callback captures only the viewport, which is also the receiver, so it is safe for as long as it can run. Touching `m_requested` brings the delegate in, and the delegate could in principle be deleted before the viewport. I keep the viewport as the receiver and hold the delegate through a `QPointer`, so without a delegate the callback only repaints. The callback also gets its own copy of the address, because `row` belongs to the model, which keeps only some blocks of rows and may have freed that one by then.

While a load is running, the behaviour stays as it is: a repaint at the same size finds the entry and starts nothing. A ratio change during a running load starts a second one at the other size, and the cache already shares a single download between concurrent requests for one address. A picture found in memory is drawn without building the string at all.

A test can install its own cache with `setInstance`, store a small picture with `putBytes`, and paint a row until the thumbnail is in memory. After `evict` on that address, another paint should bring the picture back into memory. Painting onto a device of ratio 2 after one of ratio 1 should make `memoryImage` answer for width 24. A third case should use an address that fails to load and check that repeated paints do not start further loads.

@@ -3,6 +3,10 @@
  * action. Sizing asks the model for headers but not for bill texts; painting and clicking do ask,
  * and so make the model read the block around the row. The two top rows are covered by index
  * widgets, so they are sized here but neither painted nor clicked.
+ *
+ * Painting also starts the load of a thumbnail that is not in memory. A load is known by its
+ * address and decoded size and is remembered until memory holds its picture, so a picture that
+ * memory has dropped since, or that is wanted at another size, is loaded again.
  */
 #include "ui/search/search_list_delegate.h"
 
@@ -16,8 +20,20 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace zv {
+
+namespace {
+
+// Names one load in the set of requested thumbnails. The size is part of the name, because the
+// memory cache keeps each decoded size of an address apart.
+QString requestKey(const QString& url, int decode)
+{
+    return QString::number(decode) + QLatin1Char(' ') + url;
+}
+
+} // namespace
 
 SearchListDelegate::SearchListDelegate(const SearchListModel* model, QAbstractItemView* view)
     : QStyledItemDelegate(view), m_model(model), m_view(view)
@@ -62,14 +78,26 @@
         // sharp on such a screen.
         const int decode = int(BillItemPainter::kThumb * painter->device()->devicePixelRatioF());
         thumb = NetworkImageCache::instance().memoryImage(*row->imageUrl, decode);
-        // Remembers the address, because each repaint before the image arrives would otherwise
-        // start another load.
-        if (!thumb && !m_requested.contains(*row->imageUrl)) {
-            m_requested.insert(*row->imageUrl);
-            // The callback captures the viewport and not the delegate, and repaints it whole, as
-            // the row may have moved by then.
-            QWidget* target = m_view->viewport();
-            BillImageItem::load(target, *row->imageUrl, decode, [target](const QImage&) { target->update(); });
+        if (!thumb) {
+            // A copy, because the model may have dropped the row when the image arrives.
+            const QString url = *row->imageUrl;
+            const QString key = requestKey(url, decode);
+            // Remembers the load, because each repaint before the image arrives would otherwise
+            // start another one.
+            if (!m_requested.contains(key)) {
+                m_requested.insert(key);
+                // The callback runs while the viewport lives and repaints it whole, as the row may
+                // have moved by then. The delegate may be gone earlier, so it is held weakly.
+                QWidget* target = m_view->viewport();
+                const QPointer<const SearchListDelegate> self(this);
+                BillImageItem::load(target, url, decode, [self, target, url, decode, key](const QImage&) {
+                    // Forgets the load only when memory holds its picture: otherwise the repaint
+                    // below would start the same load again, without end.
+                    if (self && NetworkImageCache::instance().memoryImage(url, decode))
+                        self->m_requested.remove(key);
+                    target->update();
+                });
+            }
         }
     }
     const bool pressed = (option.state & QStyle::State_Sunken) && row->canClick;
